The locale test for the catalogue proves too little. For each locale it reads only the motors of the GBK-named linear family, and of each motor it checks only that the continuous rating is above zero. A number cut off at its decimal point in a German locale could still pass, and no rotary motor is read there. We want the tests to show that every motor of both kinds gives the same texts and numbers in each locale we test, with at least one of those locales writing its decimals differently. Sizing results must not depend on the user's language settings.

The loop in GbkNamedFamilyLoadsWhateverTheLocale switches the process through six locales, from "C" to "en_US.ISO-8859-1". In each one it reads the motors of the family and expects record.continuousRating to be greater than 0.0. That suits the purpose in the test's name, which is finding a family whose name is stored in GBK. It says very little about the numbers in the motor files, although numbers are what a locale is most likely to disturb.

The weak point is the comparison with zero. In C and C++, strtod and similar conversions take the decimal separator from LC_NUMERIC, and the German locale uses a comma. A reader built on them would stop at the point in "12.5" and return 12. The present check sees 12 > 0.0 and passes, so a wrong rating goes unnoticed.

The other values of the record have no check in this loop at all. If a thermal resistance of "0.85" came back as 0, the header says that such a value counts as absent, so the motor would appear to have no thermal data. Nothing in the loop looks at thermalResistance, so that loss would be silent too. The call also passes MotorKind::Linear, so no rotary motor is read under a changed locale here.

The program is right as it stands. TextToNumber is documented to ignore the process locale and to end a number at a comma, and ReadListFile is documented to decode code page 936 whatever the machine's locale. I therefore expect the stronger checks to pass straight away. Their value is that a later switch to a library conversion would fail a test instead of quietly changing sizing results.

The simplest expectation is that a motor reads the same in each of these locales as it does before any of them is adopted. I do not want to write expected values into the test, because the catalogue can be revised and the numbers would then have to be kept in two places. A reading taken at the start of the test serves as the reference, and each locale is compared with it.

That reference is taken in whatever locale the process is in at that point. This is probably "C", since a program starts there unless it calls setlocale, but the test does not rely on it. If the starting locale did distort the numbers, the pass through "C" would give different ones and the comparison would still fail. What matters is that the set contains locales that disagree about the decimal separator.

That last condition deserves its own check. If somebody later trimmed the German locale from the list, the comparison would keep passing while proving almost nothing about decimals. I give EnvironmentLocale a DecimalPoint member that reads std::localeconv, and the new test counts the locales whose separator is not ".". At least one must be found. I count them rather than fix a separator for each locale, because one differing separator is enough for the purpose.

ReadCatalogue walks kKinds, then the families of each list, then the motors of each family, and returns one flat vector. Each entry keeps its kind, family, name and MotorRecord. Because the family and the motor name are stored with the record, comparing the entries in order also covers the decoding of the lists. A motor name that decoded differently in one locale would appear as a difference in name, while a family name that did would no longer find its motor list.

The sizes have to be compared before the entries are. If a list came back shorter in some locale, indexing by the reference's size would run past the end of the new vector, so ASSERT_EQ on the sizes stops the test first. I also assert that the reference is not empty, since two empty readings would agree without proving anything. ReadList already fails the test when a list cannot be read.

MotorRecord declares no equality operator, and I do not want to add one from here. A single true or false would be a poor failure message anyway. I use a small table, kNumberFields, that pairs each of the twelve double members with its name through a pointer to member, and ExpectSameMotor compares them one by one. The eleven texts are compared as well, labelled with the names from MotorKeys. A failure then shows whether the text or its conversion went wrong.

I compare the numbers exactly, with EXPECT_EQ and no tolerance. Both readings convert the same characters, so a correct reader has no reason to differ even in the last bit. A tolerance would only invite the question of how large it may be. An absent optional value reads as 0 on both sides and compares equal, so the comparison makes no claim about which motors carry thermal data.

Take a German run and suppose that the reader did depend on the locale. A continuous rating of "12.5" would read as 12, and the present check accepts it. The new comparison sets 12 against 12.5 and fails, with continuousRating, the motor and the locale in the message. With the reader as it is documented, both readings give 12.5 and the test passes. For a thermal resistance of "0.85", a distorted reading of 0 is never looked at today, while the new comparison sets it against 0.85 and fails.

I leave the GBK test as its own case rather than folding the comparison into it. It answers a different question, and its expectation on the rating costs nothing to keep. The two tests should run through the same locales, though, so the six names move into kLocales and both loops use that array. The names and their order stay as they are, and the new test repeats the message that points to scripts/setup.sh when a locale is missing.

The cost is six more passes over the catalogue plus the one for the reference. These are small local text files, so I do not expect that to matter. SCOPED_TRACE carries the locale and the motor name, which keeps ExpectSameMotor free of message arguments. I add <cstddef> because the new code counts with std::size_t, and I extend the comment at the top of the file so that it also describes the comparison across locales.

@@ -3,13 +3,15 @@
  * and every motor's file holds plain positive decimals whose values hang together physically. Each
  * continuous rating is shown to be the thermal limit at 25 °C by running RunMotorChecks on a
  * one-phase cycle. Family names must be distinct across both lists and from the list names. A
- * family whose name is stored in GBK must load under several locales; EnvironmentLocale switches
- * the process locale for each one and restores it when it goes out of scope.
+ * family whose name is stored in GBK must load under several locales, and every motor of both
+ * lists must give the same texts and numbers under each of them; EnvironmentLocale switches the
+ * process locale for each one and restores it when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +72,66 @@
     {MotorKind::Linear, kLinearFamilyListName, 3},
     {MotorKind::Rotary, kRotaryFamilyListName, 2},
 };
+
+// The locales the catalogue is read under. They differ in encoding, and de_DE also writes its
+// decimals with a comma.
+constexpr const char* kLocales[] = {"C",           "POSIX",     "C.UTF-8",
+                                    "de_DE.UTF-8", "zh_CN.GBK", "en_US.ISO-8859-1"};
+
+// One motor as a read of the whole catalogue finds it.
+struct CatalogueMotor {
+  MotorKind kind;
+  std::string family;
+  std::string name;
+  MotorRecord record;
+};
+
+// Every motor of every family of both kinds, in list order.
+std::vector<CatalogueMotor> ReadCatalogue() {
+  std::vector<CatalogueMotor> catalogue;
+  for (const KindCase& kind : kKinds) {
+    for (const std::string& family : ReadList(kind.familyList)) {
+      for (const std::string& motor : ReadList(family)) {
+        const CataloguePath path = DatabasePath(kCatalogue, motor, kMotorExtension);
+        catalogue.push_back({kind.kind, family, motor, ReadMotorRecord(path, kind.kind)});
+      }
+    }
+  }
+  return catalogue;
+}
+
+// The numbers of a motor record, each with the name a failure shows.
+struct NumberField {
+  const char* name;
+  double MotorRecord::*value;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {"continuousRating", &MotorRecord::continuousRating},
+    {"peakRating", &MotorRecord::peakRating},
+    {"inductance", &MotorRecord::inductance},
+    {"resistance", &MotorRecord::resistance},
+    {"forceConstant", &MotorRecord::forceConstant},
+    {"backEmfConstant", &MotorRecord::backEmfConstant},
+    {"movingLoad", &MotorRecord::movingLoad},
+    {"cycleLengthOrPoles", &MotorRecord::cycleLengthOrPoles},
+    {"peakCurrent", &MotorRecord::peakCurrent},
+    {"thermalResistance", &MotorRecord::thermalResistance},
+    {"thermalTimeConstant", &MotorRecord::thermalTimeConstant},
+    {"maxWindingTemperature", &MotorRecord::maxWindingTemperature},
+};
+
+// Both motors come from the same file, so their numbers must be equal to the last bit.
+void ExpectSameMotor(const CatalogueMotor& actual, const CatalogueMotor& expected) {
+  EXPECT_EQ(actual.family, expected.family);
+  EXPECT_EQ(actual.name, expected.name);
+  for (std::size_t i = 0; i < expected.record.texts.size(); ++i) {
+    EXPECT_EQ(actual.record.texts[i], expected.record.texts[i]) << MotorKeys(expected.kind)[i];
+  }
+  for (const NumberField& field : kNumberFields) {
+    EXPECT_EQ(actual.record.*field.value, expected.record.*field.value) << field.name;
+  }
+}
 
 TEST(CatalogueTest, EveryListedMotorHasACompleteConsistentFile) {
   // Shared across both kinds, so a motor name may appear only once in the whole catalogue.
@@ -189,6 +251,8 @@
   }
   // False when the locale is not installed: the process kept its old one.
   bool Adopted() const { return adopted_; }
+  // What the process locale, the adopted one while this object lives, writes before decimals.
+  std::string DecimalPoint() const { return std::localeconv()->decimal_point; }
   // Restores the environment first, then the saved locale string, which needs no environment.
   ~EnvironmentLocale() {
     Restore("LANG", savedLang_);
@@ -226,8 +290,7 @@
   // The list must not hold the decoded form, so finding the family proves that the reader decodes.
   EXPECT_EQ(bytes.find(kGbkFamily), std::string::npos);
 
-  for (const char* locale :
-       {"C", "POSIX", "C.UTF-8", "de_DE.UTF-8", "zh_CN.GBK", "en_US.ISO-8859-1"}) {
+  for (const char* locale : kLocales) {
     const EnvironmentLocale environment(locale);
     ASSERT_TRUE(environment.Adopted())
         << "the " << locale << " locale is missing; scripts/setup.sh generates it";
@@ -245,5 +308,31 @@
   }
 }
 
+// A conversion that follows the locale would read "12.5" as 12 where decimals take a comma. That
+// is still a positive rating, so only a comparison with another reading can show it.
+TEST(CatalogueTest, EveryMotorReadsTheSameWhateverTheLocale) {
+  // The reference, read before any of the locales is adopted.
+  const std::vector<CatalogueMotor> expected = ReadCatalogue();
+  ASSERT_FALSE(expected.empty());
+
+  int otherDecimalPoints = 0;
+  for (const char* locale : kLocales) {
+    SCOPED_TRACE(locale);
+    const EnvironmentLocale environment(locale);
+    ASSERT_TRUE(environment.Adopted())
+        << "the " << locale << " locale is missing; scripts/setup.sh generates it";
+    if (environment.DecimalPoint() != ".") ++otherDecimalPoints;
+
+    const std::vector<CatalogueMotor> actual = ReadCatalogue();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i].name);
+      ExpectSameMotor(actual[i], expected[i]);
+    }
+  }
+  // Without such a locale the comparison would say nothing about decimals.
+  EXPECT_GT(otherDecimalPoints, 0) << "no locale writes its decimals without a point";
+}
+
 }  // namespace
 }  // namespace zolt
